An element can carry a final text while its text is written out letter by letter, so that the letters do not shift as the text grows. Today that only works for wrapped text elements. A text kept on one line ignores the final text and is laid out afresh for each letter. Buttons ignore it too, and a button with an icon also resizes and moves the icon when its first letter arrives. One-line texts and button labels should keep their letters, and any icon beside them, in place while being written out. Elements without a final text must look as they do now.

`Element` documents `finalText()` as the whole of a text that is being written out, and it promises that the text sits where the whole would sit, so it does not shift as it grows. In `DrawOne`, the `Text` case tests `e.oneLine()` first and calls `DrawFitted` with `e.text()` alone. The test for a non-empty `finalText()` comes after it, so a one-line element never reaches `DrawPartOf`. `DrawButton` does not read `finalText()` at all.

For a one-line text the effect is a line that creeps to the left. Take a text box 400 wide with its centre at x 208, at scale 1, and a whole line that measures 180. If `DrawFitted` centres what it is given, which it probably does, then "WE" at width 44 starts at 186, and "WELL" at width 80 starts at 168. With the whole line as the reference, the left edge is 208 minus 90, which is 118. "WE" is then centred on 140 and "WELL" on 158, so both start at 118.

The button with an icon is worse, because `hasText` comes from `e.text()`. Take a button 300 wide and 80 high at scale 1, with a label that measures 100 when complete. While the text is still empty, the icon is drawn alone in the centre with a side of 49.6. When a first letter of width 20 arrives, the icon shrinks to 40 and its left edge goes to 114. Each later letter moves it further left. If the layout uses the whole label instead, the total is 40 plus 12 plus 100, so the icon stays at 74 and the label always starts at 126.

The remedy is to separate the text that decides the layout from the text that is drawn. A small function, `LaidOutText`, returns the final text when there is one and the current text otherwise. `DrawButton` derives `hasText` and the label's width from it, and draws only `e.text()`. This also covers the moment before the first letter: the icon already has its final size and place, and the space beside it is empty.

For a button without an icon I can use `DrawPartOf`, which exists for exactly this and takes the same box, size, colour and scale as `DrawWrapped`. A one-line text cannot use it, because `DrawPartOf` places the text as `DrawWrapped` would, and that may break a long title into several lines. `DrawFitted` takes a single string, so it cannot be told about the whole. A new `ScenePainter` method would need a declaration in the header, whereas a function local to this file that takes the `Painter` needs none, so I choose that.

`DrawPartOnLine` measures the whole line and reduces the size if the line is wider than the box. It then centres the whole line and starts the written part at its left edge. The size has to come from the whole line, otherwise the letters would shrink as soon as the line outgrew the box. For example, a whole line of 500 at size 40 in a box of 400 gives size 32 from the first letter onwards. I measure the whole again at the reduced size, because font widths do not have to follow the size exactly.

The function must receive `*p_` and not the real painter. During a survey `p_` is the surveying painter, and `Presenter` relies on `Survey` to learn what each element would paint. Passing `*p_` means the recorded box and fingerprint come from the same calls that later draw the text. A growing line then reports the box of its written part only, and its fingerprint changes with each letter.

There are two degenerate inputs. An empty written part makes no `Text` call, both on a single line and beside an icon. A box with no width left after the 8-unit margins returns early in the new function, which also keeps the size calculation away from a division by zero. I keep the existing contract that `text()` is the beginning of `finalText()`. A caller that leaves a stale final text behind gets a layout based on it, as wrapped texts probably do already.

Elements without a final text keep their present calls: `DrawFitted` or `DrawWrapped` with `e.text()`, and for an icon with a label one `TextWidth` and the same centre for `Text`. Only a text being written out pays for extra measuring. One point still has to be checked: whether `DrawFitted` reduces an over-wide line by the same rule. If it does not, such a line could change size slightly when its final text is cleared.

A test can use a recording painter with a fixed width per character and derive each text's left edge from the recorded centre. It should pin down that this edge is equal for every prefix of a one-line text, including a line that has to shrink. For a button with an icon, the icon's box should be the same for an empty, a partial and a complete label. A last case without a final text should confirm that a button's `Text` call keeps its centre.

@@ -1,5 +1,6 @@
 // Drawing the element tree by kind, and surveying what each element would paint. (Texts in
-// boxes: text_layout.cpp; pictograms: pictograms.cpp; what changed: dirty_region.cpp.)
+// boxes: text_layout.cpp, save for a single line being written out; pictograms:
+// pictograms.cpp; what changed: dirty_region.cpp.)
 #include "scene_painter.h"
 
 #include "layout/theme.h"
@@ -196,6 +197,32 @@
   p_ = &painter_;
 }
 
+namespace {
+
+// The text an element is laid out by: the whole of one being written out, else the text as
+// it stands.
+const std::string& LaidOutText(const Element& e) { return e.finalText().empty() ? e.text() : e.finalText(); }
+
+// The start of `whole` on one line, drawn where it sits once the line is complete: the whole
+// is centred in `box`, made smaller if it does not fit the width, and `text` begins at its
+// left edge.
+void DrawPartOnLine(Painter& p, const std::string& whole, const std::string& text, Rect box, float size, Color c,
+                    float scale) {
+  if (text.empty() || box.w <= 0) return;
+  float wholeW = p.TextWidth(whole, size) * scale;
+  if (wholeW > box.w) {
+    // Measured again: a font's widths need not follow its size exactly.
+    size *= box.w / wholeW;
+    wholeW = p.TextWidth(whole, size) * scale;
+  }
+  const Vec2 centre = box.Center();
+  const float left = centre.x - wholeW / 2;
+  const float textW = p.TextWidth(text, size) * scale;
+  p.Text(text, {left + textW / 2, centre.y}, size, c, scale);
+}
+
+}  // namespace
+
 void ScenePainter::DrawOne(const Element& e, Rect r, float scale) {
   switch (e.kind()) {
     case ElementKind::Group:
@@ -209,9 +236,12 @@
     case ElementKind::Text: {
       if (e.fill().a > 0) p_->FillRoundedRect(r, e.radius() * scale, e.fill());
       const Rect box{r.x + 8 * scale, r.y, r.w - 16 * scale, r.h};
-      if (e.oneLine())
+      const bool partial = !e.finalText().empty();
+      if (e.oneLine() && partial)
+        DrawPartOnLine(*p_, e.finalText(), e.text(), box, e.fontSize(), e.color(), scale);
+      else if (e.oneLine())
         DrawFitted(e.text(), box, e.fontSize(), e.color(), scale);
-      else if (!e.finalText().empty())
+      else if (partial)
         DrawPartOf(e.finalText(), e.text(), box, e.fontSize(), e.color(), scale);
       else
         DrawWrapped(e.text(), box, e.fontSize(), e.color(), scale);
@@ -289,9 +319,16 @@
                         edge, theme::kControlEdge);
   const Color ink = e.color();
   const float size = e.fontSize();
-  const bool hasText = !e.text().empty();
+  // Laid out by the whole label, so nothing moves while it is written out: the icon takes its
+  // place beside the label before the first letter is there.
+  const std::string& label = LaidOutText(e);
+  const bool hasText = !label.empty();
+  const bool partial = !e.finalText().empty();
   if (e.icon() == Icon::None) {
-    DrawWrapped(e.text(), r, size, ink, scale);
+    if (partial)
+      DrawPartOf(label, e.text(), r, size, ink, scale);
+    else
+      DrawWrapped(label, r, size, ink, scale);
     return;
   }
   const float iconSide = std::min(r.h * (hasText ? 0.5f : 0.62f), r.w * 0.62f);
@@ -302,12 +339,15 @@
   }
   // Icon and label side by side, centred together.
   const float gap = 12 * scale;
-  const float textW = p_->TextWidth(e.text(), size) * scale;
+  const float textW = p_->TextWidth(label, size) * scale;
   const float total = iconSide + gap + textW;
   const float left = r.Center().x - total / 2;
   const float cy = r.Center().y;
   DrawIcon(e.icon(), {left, cy - iconSide / 2, iconSide, iconSide}, ink, e.fill());
-  p_->Text(e.text(), {left + iconSide + gap + textW / 2, cy}, size, ink, scale);
+  if (e.text().empty()) return;
+  // The letters written so far begin where the whole label does.
+  const float shownW = partial ? p_->TextWidth(e.text(), size) * scale : textW;
+  p_->Text(e.text(), {left + iconSide + gap + shownW / 2, cy}, size, ink, scale);
 }
 
 }  // namespace draw
